The tests in SituacoesTest spell out the same steps several times. The try/catch that checks a refusal and its message is written twice, the save followed by a commit appears four times, and the query for a stored description twice. The copies already differ in small ways, and the reader has to look past them to see what each test is about. Please state these steps once and let the tests use them. Every present check must stay as strict, and a refusal that does not happen must still be reported without ending the test.

The tests check two refusals with the same shape of code. Each opens a try block, runs one call on the module, records a failure if the call returns, and compares the message of the caught EValidationError with a literal. Only two things differ in meaning: the call, which is SetText on the code field in one place and Save in the other, and the expected message. The rest is scaffolding, seven or eight lines long each time, around one interesting line.

The two copies have also drifted apart. One reports "accepted" and the other "saved", and only the first explains why ADD_FAILURE is used. That explanation matters in the second place too, because the test continues after the refused Save: it types the code 50 and saves the same insert. If someone replaced ADD_FAILURE there with a fatal assertion, the remaining steps would be skipped. A rule that holds for both places belongs where both use it.

The other repetition is smaller but more frequent. Save followed at once by Commit appears four times: after the generated code, after the typed code, inside the loop that writes PRONTO, and after the delete of 04. The pair matters because Save only writes through the module's transaction, while Scalar reads what another station sees. A test that forgets Commit would read the old row. The select of a description by code is written twice as well, once with '06' fixed in the text and once with a %1 placeholder.

I put three helpers in the SituacoesTest class, after Seed. ExpectRefused takes the message and an action, SaveAndCommit takes the module, and StoredDescricao takes a code and returns the text on file. They belong in this class and not in RegistersFixture, because two of them know TSituacoes or its table. ExpectRefused could serve other registers, but moving it to the shared fixture is a wider decision than tidying these tests needs.

For the refusal I considered EXPECT_THROW, which would be shorter. It checks only the type of the exception and drops the message, and the message is half of what these tests pin down. A macro of our own would keep the line number of the calling test, but a function template with a lambda is easier to read and debug. The cost is that a failure is now located inside the helper. I make up for that by putting the expected message in the failure text, so the report says which refusal did not happen.

Take the typed code 100 as an example. Under the present lines SetText raises EValidationError, the handler compares the message with "O código da situação deve estar entre 00 e 99", and the test then checks that the field still holds 55. With the helper the same call runs inside the lambda, the same comparison is made in the handler, and the check for 55 follows as before. If 100 were wrongly accepted, the present code would record "accepted" and go on to that check. The new code records "not refused, expected: " with the message, and also goes on to it.

The description query is just as direct. For code 02 in the loop, the present lines put 02 into the placeholder and ask for the description where id = '02', expecting PRONTO. StoredDescricao builds the same text from the same code and converts the result with toString in the same way. For the generated code, the fixed '06' becomes an argument, and the statement that reaches the other station is unchanged, so the expected value remains "EM EXECUÇÃO".

The helper must not catch too much. It handles EValidationError only, so any other exception leaves it and fails the test, as it does today with the inline blocks. It uses EXPECT_EQ for the message, so a wrong text is also non-fatal. The lambdas capture by reference and run before ExpectRefused returns, so the loop variable and the field they use are still alive.

SaveAndCommit must keep its order, with Save first and Commit second, and no step between them. None of the four places has anything between the two calls now, so nothing moves. Where the test expects Save to be refused, I keep a plain Save inside the lambda. There must be no commit there, because the present code does not commit after that refusal and the test goes on with the insert that is still open.

The comments next to the replaced lines stay where they describe the data, such as the one about 5 + 1 = 6. The explanation of ADD_FAILURE moves into ExpectRefused and now speaks of the caller's later checks in general. No new test is needed, because the behaviour under test is the same and the existing checks already exercise all three helpers. What I should look at in review is that every expected value, message and code appears in the tests exactly as before.

@@ -20,6 +20,32 @@
         return QStringLiteral(R"(
             insert into SITUACOES (ID, DESCRICAO) values ('01', 'AGUARDANDO');
             set generator SITUACOES_IDGEN to 5;)");
+    }
+
+    // Runs the action, which must raise EValidationError with this message.
+    template <class TAction>
+    static void ExpectRefused(const QString& message, TAction action)
+    {
+        try {
+            action();
+            // ADD_FAILURE records the failure and goes on, so the caller's checks of what the
+            // refusal left behind still run.
+            ADD_FAILURE() << "not refused, expected: " << message.toStdString();
+        } catch (const EValidationError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+
+    // Scalar reads as another station does, so a saved row must be committed to be seen.
+    void SaveAndCommit(TSituacoes& situacoes)
+    {
+        situacoes.Save();
+        Commit();
+    }
+
+    QString StoredDescricao(const QString& codigo) const
+    {
+        return Scalar(QStringLiteral("select descricao from situacoes where id = '%1'").arg(codigo)).toString();
     }
 };
 
@@ -48,14 +74,8 @@
             id.SetText(QString::fromLatin1(c.digitado));
             EXPECT_EQ(id.AsString(), QString::fromLatin1(c.gravado));
         } else {
-            try {
-                id.SetText(QString::fromLatin1(c.digitado));
-                // ADD_FAILURE records the failure and goes on, so the check of the kept value
-                // below still runs.
-                ADD_FAILURE() << "accepted";
-            } catch (const EValidationError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("O código da situação deve estar entre 00 e 99"));
-            }
+            ExpectRefused(QStringLiteral("O código da situação deve estar entre 00 e 99"),
+                          [&] { id.SetText(QString::fromLatin1(c.digitado)); });
             EXPECT_EQ(id.AsString(), QStringLiteral("55"));
         }
     }
@@ -71,31 +91,23 @@
     situacoes.OpenByKey(VarNull());
     situacoes.Insert();
     situacoes.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("EM EXECUÇÃO"));
-    situacoes.Save();
-    Commit();
+    SaveAndCommit(situacoes);
     // No code was set before Save, so it comes from the generator: 5 + 1 = 6, stored as 06 and
     // returned by GetId as the number 6.
-    EXPECT_EQ(Scalar(QStringLiteral("select descricao from situacoes where id = '06'")).toString(),
-              QStringLiteral("EM EXECUÇÃO"));
+    EXPECT_EQ(StoredDescricao(QStringLiteral("06")), QStringLiteral("EM EXECUÇÃO"));
     EXPECT_EQ(situacoes.GetId(), 6);
 
     // The next generator value is 100, past the last code 99.
     OtherStationRun(*database_, QStringLiteral("set generator SITUACOES_IDGEN to 99; commit;"));
     situacoes.Insert();
     situacoes.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("DEMAIS"));
-    try {
-        situacoes.Save();
-        ADD_FAILURE() << "saved";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Não há mais códigos automáticos de situação (00 a 99). Informe um código livre"));
-    }
+    ExpectRefused(QStringLiteral("Não há mais códigos automáticos de situação (00 a 99). Informe um código livre"),
+                  [&] { situacoes.Save(); });
     // A code typed by the clerk still saves.
     situacoes.FieldByName(QStringLiteral("ID")).SetText(QStringLiteral("50"));
     // The refused save left the insert open with DEMAIS still in it, so the code is all that was
     // missing and Insert is not called again.
-    situacoes.Save();
-    Commit();
+    SaveAndCommit(situacoes);
     // The rows are the seeded 01, the generated 06 and the typed 50.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from situacoes")).toInt(), 3);
     EXPECT_TRUE(situacoes.Exists(QStringLiteral("50")));
@@ -122,16 +134,12 @@
         ASSERT_TRUE(situacoes.OpenByKey(QString::fromLatin1(codigo)));
         situacoes.Edit();
         situacoes.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("PRONTO"));
-        situacoes.Save();
-        Commit();
-        EXPECT_EQ(Scalar(QStringLiteral("select descricao from situacoes where id = '%1'").arg(QLatin1String(codigo)))
-                      .toString(),
-                  QStringLiteral("PRONTO"));
+        SaveAndCommit(situacoes);
+        EXPECT_EQ(StoredDescricao(QString::fromLatin1(codigo)), QStringLiteral("PRONTO"));
     }
     ASSERT_TRUE(situacoes.OpenByKey(QStringLiteral("04")));
     situacoes.Delete();
-    situacoes.Save();
-    Commit();
+    SaveAndCommit(situacoes);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from situacoes where id = '04'")).toInt(), 0);
     // Another description on file still refuses the stale row.
     ASSERT_TRUE(situacoes.OpenByKey(QStringLiteral("03")));
